The simulator runs until it receives SIGTERM or SIGINT. If the test run or script that started it dies without sending either, it stays behind and keeps its ports and memory until somebody finds it. Please add an optional flag, `--run-for DURATION` (for example 90s, 10m or 1h30m), that makes it stop by itself once that much time has passed since it printed its address line. It should shut down as after a signal, exit with 0 and say why on stderr. Durations of zero or less should be refused. Without the flag, nothing changes.

Once the address line is on stdout, the main thread calls `sigwait` on `stopSignals` and stays there until one of those signals arrives. That call has no time limit. The shutdown that follows, starting with `(*sim)->Stop()`, therefore depends entirely on another process remembering to send a signal. A parent that is killed, or a script that exits early, leaves a simulator that serves nobody and still holds its listening ports.

The wait itself is the right place to solve this, because everything after it already does what a timed stop needs. If the wait can also end because the time is over, both servers are stopped by the same calls as after SIGTERM. A separate timer thread that calls `exit` would bypass that sequence, and an `alarm` would bring in a third signal with its own handling. I want one wait with two possible outcomes.

`sigtimedwait` fits, since it takes the same signal set as `sigwait` plus a relative timeout. The stop signals are already blocked with `pthread_sigmask` before any server thread exists, which is the precondition for both calls. I put the wait into a helper, `WaitForStop`, which returns true for a signal and false when the time is over. Without a duration it still calls plain `sigwait`, so a run without the flag waits exactly as it does today.

`sigtimedwait` can fail with EINTR before the timeout is over, for example on Linux when the process is suspended and later continued. Treating every failure as the end of the run would then stop the simulator early. The helper therefore loops on EINTR and works out the remaining time afresh each round. Any other failure ends the wait, and the one I expect there is EAGAIN, which means that the timeout has passed.

I measure elapsed time with `steady_clock`, because a correction of the wall clock must neither lengthen nor shorten the run. The remaining time is the requested duration minus the time used so far, rather than the distance to a stored end point. A `Duration` is a 64-bit count of nanoseconds, so adding a duration near its maximum to the current clock value could overflow. Subtracting the elapsed time from it cannot.

The remainder is clamped at zero. If the process sleeps past its limit and wakes with EINTR, the next call gets a zero timeout, which only polls. A stop signal that is already pending is then still taken and reported as a signal, and otherwise the call returns at once with EAGAIN. A negative `tv_sec` or `tv_nsec`, which the call would reject as invalid, cannot occur.

For the value I use `tandril::ParseDuration`, which reads numbers followed by units, such as 30m or 1.5h. The forms in the help text, 90s, 10m and 1h30m, are all of that kind. Its syntax also allows a sign and a bare "0", so a successful parse is not enough here. `ParseRunFor` refuses anything that is not above zero, because such a simulator would be gone before a client could connect.

Take `--run-for 1.5s`. Today there is no branch for this flag, so it is probably refused as unknown, and the wait could not be limited anyway. With the change, `ParseRunFor` returns 1,500,000,000 nanoseconds. The first round splits the remainder into whole seconds and nanoseconds, which gives a `tv_sec` of 1 and a `tv_nsec` just under 500,000,000. About a second and a half after the address line, `WaitForStop` returns false and the servers are stopped.

With `--run-for 0`, parsing succeeds with zero, and the helper answers that "0" is not a time above zero. That text goes through `Fail` with the flag name in front, so the process exits with 2 as for other bad flags. `-5m` is refused in the same way. A text that `ParseDuration` rejects gets the prefix "bad duration", and a missing value is reported as "--run-for needs a duration".

The time starts when `WaitForStop` is called, which is right after the line is flushed to stdout. Generating a large shop probably takes a while, and counting from process start would take that out of the time a test can use. The address line is also the moment a parent process can observe, so it is the natural reference point. The help text says this, so that nobody has to guess.

A timed stop exits with 0, because it is what the caller asked for. A test that is still running when the limit passes would, however, see its connections fail for no apparent reason. I therefore write one message to stderr that names the flag and the duration as `FormatDuration` prints it, for example 10m0s. Stdout keeps only the JSON line. Several comments and the help introduction say that only signals end the run, or name `sigwait` as the receiver, and these need to be corrected too.

A test should start the program with a short duration, read the address line, and check that it exits with 0 no earlier than that duration after the wait began, with the message on stderr. A second test should send SIGTERM during a long `--run-for` and expect a prompt exit with 0 and without that message. A third should cover `0`, a negative duration, a malformed one and a missing value, all with exit code 2. Suspending and continuing the process during a timed run would pin down the EINTR loop.

@@ -1,12 +1,17 @@
 // tandril-sim: runs the JTL-Wawi simulator (and the Veltra simulator when it is
-// built in) until SIGTERM or SIGINT. Once both listen it prints one JSON line with
-// their addresses on stdout, and writes the same line to --ports-file if asked.
+// built in) until SIGTERM or SIGINT, or until the time given by --run-for is over.
+// Once both listen it prints one JSON line with their addresses on stdout, and writes
+// the same line to --ports-file if asked.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,7 +30,8 @@
 constexpr const char* kUsage = R"(usage: tandril-sim [flags]
 
 Runs the JTL-Wawi simulator and the Veltra simulator on 127.0.0.1 until SIGTERM or
-SIGINT. Prints one JSON line with their base URLs and ports once both listen.
+SIGINT, or for the time given by --run-for. Prints one JSON line with their base URLs
+and ports once both listen.
 
   --seed N                 shop seed (default 1); the same seed gives the same shop
   --orders N               number of generated orders (default 1000)
@@ -46,6 +52,8 @@
   --no-veltra              run the JTL-Wawi simulator only
   --host HOST              listen address (default 127.0.0.1)
   --ports-file FILE        also write the JSON line to FILE (replaced atomically, removed on exit)
+  --run-for DURATION       stop after this time, such as 90s, 10m or 1h30m, counted from the
+                           JSON line (default: run until a signal)
   --help                   this text
 )";
 
@@ -107,9 +115,47 @@
   return 2;
 }
 
+// Reads the value of --run-for. Zero and negative durations are refused, since the simulator would
+// be gone before a client could connect.
+Result<tandril::Duration> ParseRunFor(std::string_view text) {
+  auto parsed = tandril::ParseDuration(text);
+  if (!parsed) return tandril::FailWrap(parsed.error(), "bad duration");
+  if (*parsed <= tandril::Duration::zero()) {
+    return tandril::Fail(fmt::format("\"{}\" is not a time above zero", text));
+  }
+  return parsed;
+}
+
+// Waits for one of `stopSignals`, which the caller has blocked, or until `runFor` has passed since
+// the call. Returns true for a signal and false when the time is over.
+bool WaitForStop(const sigset_t& stopSignals, const std::optional<tandril::Duration>& runFor) {
+  if (!runFor) {
+    int sig = 0;
+    // Either signal ends the wait, and which one arrived makes no difference.
+    sigwait(&stopSignals, &sig);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The elapsed time is subtracted from the span, because start plus a very long span could
+    // overflow. With nothing left the call below only polls, so a pending signal still counts.
+    const tandril::Duration used = std::chrono::steady_clock::now() - start;
+    const tandril::Duration left = std::max(*runFor - used, tandril::Duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long((left - seconds).count());
+    if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0) return true;
+    // EINTR comes early, for example when the process was suspended and continued; the next round
+    // waits for the rest. EAGAIN means that the time is over.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
-// Exits with 0 after --help or a stop signal, and with 2 on a bad flag or a failed start. Flags
+// Exits with 0 after --help, a stop signal or the end of --run-for, and with 2 on a bad flag or a
+// failed start. Flags
 // take effect in order, so a repeated one overrides the earlier value, and a bad flag placed
 // before --help still fails.
 int main(int argc, char** argv) {
@@ -117,6 +163,8 @@
   std::string veltraToken, portsFile;
   int veltraPort = 0;
   bool withVeltra = true;
+  // Unset: run until a stop signal.
+  std::optional<tandril::Duration> runFor;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -204,6 +252,12 @@
       auto v = value();
       if (!v) return Fail("--host needs an address");
       jtl.host = *v;
+    } else if (flag == "--run-for") {
+      auto v = value();
+      if (!v) return Fail("--run-for needs a duration");
+      auto d = ParseRunFor(*v);
+      if (!d) return Fail(fmt::format("--run-for: {}", d.error().Message()));
+      runFor = *d;
     } else if (flag == "--ports-file") {
       auto v = value();
       if (!v) return Fail("--ports-file needs a path");
@@ -213,14 +267,14 @@
     }
   }
 
-  // Block the stop signals before any server thread exists, so that only sigwait
+  // Block the stop signals before any server thread exists, so that only WaitForStop
   // below receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   // Threads inherit the signal mask of their creator, which is why this precedes both Start calls.
-  // A stop signal arriving during startup stays pending and is picked up by sigwait once the
+  // A stop signal arriving during startup stays pending and is picked up by WaitForStop once the
   // address line is out.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a connection the peer has closed would otherwise kill the process; ignored, the
@@ -256,10 +310,11 @@
   // right after this; without it the reader would wait until exit.
   std::cout << text << std::flush;
 
-  int sig = 0;
-  // Parks the main thread while the server threads do the work. Either signal ends the wait, and
-  // which one arrived makes no difference.
-  sigwait(&stopSignals, &sig);
+  // Parks the main thread while the server threads do the work.
+  if (!WaitForStop(stopSignals, runFor)) {
+    // Tells whoever still uses the simulator why its connections end now.
+    std::cerr << "tandril-sim: stopping, --run-for " << tandril::FormatDuration(*runFor) << " is over\n";
+  }
   (*sim)->Stop();
   if (veltra) veltra->Stop();
   // Removed only after both servers have stopped, on this normal path.
